The malformed-line check of the log reports the line "상태: 중단됨", although a manual conversion that is stopped before its end properly writes it into its event block. A fault test that cancels such a run would therefore fail on a correct log. Please let the check accept this line where it belongs: once per block, after the success and failure counts and before the closing rule. Anywhere else it should still be reported. A count line that has this text stuck to it should be reported as well, since that means a line feed was lost.

`malformed_log_lines` passes over empty lines and lines with a time stamp, and compares the rest with the prefixes in `block_lines`. That table has the head of the event block, the time, the folder, the two counts, the two file lists and the closing rule. It has no entry for the status line. The description of the event block in `shared/log_format.h` says that a run stopped by Ctrl-C or a cancel adds one more line after the counts, "상태: 중단됨". So the checker knows the block of a finished run, but not the block of an interrupted one.

Take a log with the head, then "성공: 3", "실패: 0", "상태: 중단됨" and the closing rule, each ended by a line feed. Under the present lines, the first two labels and the rule match a prefix, but the status line matches none, so the result holds the single string "상태: 중단됨". With the new lines the head opens a block, the two counts are noted, the status line is accepted and the rule closes the block. The result is then empty, which is right for a log that the program wrote correctly.

The smallest answer is one more entry in `block_lines`. I decide against it because the table takes prefixes without regard to position. With such an entry, "상태: 중단됨변환된 파일: a" would pass as a good line, although it is two lines run together. A status line between two blocks would pass too. This check exists to find torn and joined writes, so what it newly accepts should be as narrow as the format allows.

The status line has no value after its label, which means I can compare it as a whole. It also has a known place, and for that the checker needs a little memory while it walks through the text. `BlockState` holds that memory: whether a block is open, whether each of the two counts has been read, and whether the status line has already been accepted. `is_block_line` takes a line and this state, answers whether the line fits, and updates the state for the lines that follow.

I do not turn this into a full parser that demands a fixed order for every line of the block. The present lines accept the labels in any order and outside a block, and a stricter rule for them would rest on details of the format that I would first have to check. The fault tests also have several writers on one log, so I do not want to assume more about neighbouring lines than I need. The position rule therefore applies to the status line alone, which is reported everywhere today. Nothing that passes now can start to fail because of that rule.

There is one deliberate tightening. A line such as "실패: 1상태: 중단됨" starts with a known label, so the present prefix test accepts it and the lost line feed goes unnoticed. The new lines report it, because a count line that contains the status text cannot be whole. This is safe for the two counts, since `EventBlock` takes them as `size_t`. I do not extend the test to the folder line or the file lists, because a name may legitimately contain the same characters.

The state has a few edges to get right. A head always starts from a fresh `BlockState`, so a block that was cut off before its rule does not lend its counts to the next one. A rule also clears everything, and counts outside an open block are not noted, so a status line after a stray count is still reported. A second status line in one block is reported as well. A status line that comes too early is reported without being marked as accepted, so a correct one later in the same block still passes.

Time-stamped lines and empty lines are skipped before `is_block_line` is called, so they leave the state alone. If a stamped line from another writer lands between the counts and the status line, the status line is still accepted. That matches the present tolerance, where a stamped line is good wherever it stands. If a text begins in the middle of a block, its head is missing and the status line is reported, as it is now.

The callers need no change. `fault_fixture.cpp` and `log_contention_test.cpp` pass the log text and keep the returned lines, and both the signature and the reported form, the line itself, are the same. The remark about prefixes has to move with the labels, and its wording changes from "most of these labels" to the labels that really carry a value. The description at the top should also say that the check now follows the event blocks.

I keep the fixed texts of the block as named constants next to the state, because the status text is needed in two comparisons and a second spelling could drift. The head and the rule are still matched as prefixes, exactly as the table does today. The remaining four labels stay in a small table inside the function.

A test should pin down the accepted case first: a block made by `format_event_block` with `interrupted` set to true gives an empty result. Beside it belong the status line alone, the status line before the second count, the status line twice in one block, and "실패: 1상태: 중단됨", each of which must be reported. Two blocks in a row, the first interrupted and the second also interrupted, would show that the state is cleared between them.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a log line by line and judges its form. The checks for malformed and for
- * joined lines share one time stamp test, which looks at the shape only, and the last function
- * counts renames from the arrows in success lines.
+ * joined lines share one time stamp test, which looks at the shape only. The check for malformed
+ * lines also follows the manual conversion event blocks, to know where the line of an interrupted
+ * run may stand. The last function counts renames from the arrows in success lines.
  */
 #include "tests/faults/log_shape.h"
 
@@ -12,6 +13,21 @@
 
 namespace sorvane::test {
 namespace {
+
+constexpr std::string_view block_head = "=== 수동 변환 이벤트 ===";
+constexpr std::string_view block_rule = "========================";
+constexpr std::string_view success_label = "성공: ";
+constexpr std::string_view failure_label = "실패: ";
+// Stands in the block of a run stopped before its end, with no value after it.
+constexpr std::string_view interrupted_line = "상태: 중단됨";
+
+// What the event block being read has shown so far.
+struct BlockState {
+    bool open = false;
+    bool success = false;
+    bool failure = false;
+    bool interrupted = false;
+};
 
 // "[YYYY-MM-DD HH:MM:SS] " at the start.
 // The line starts with "[YYYY-MM-DD HH:MM:SS] ".
@@ -31,30 +47,53 @@
     return true;
 }
 
+// The line fits an event block. Only the interrupted line is tied to its place in the block.
+bool is_block_line(std::string_view line, BlockState& state) {
+    // Matched as prefixes, because these labels are followed by a value.
+    static const std::string_view value_labels[] = {
+        "시간: ",
+        "대상 폴더: ",
+        "변환된 파일: ",
+        "실패한 파일: ",
+    };
+    const bool head = line.starts_with(block_head);
+    if (head || line.starts_with(block_rule)) {
+        // Both forget the block before, also one that was cut off.
+        state = BlockState{};
+        state.open = head;
+        return true;
+    }
+    const bool success = line.starts_with(success_label);
+    if (success || line.starts_with(failure_label)) {
+        state.success = state.success || (state.open && success);
+        state.failure = state.failure || (state.open && !success);
+        // A count holds no names, so this text in its line means a lost line feed.
+        return line.find(interrupted_line) == std::string_view::npos;
+    }
+    if (line == interrupted_line) {
+        // Once in a block, and not before both counts.
+        const bool expected = state.success && state.failure && !state.interrupted;
+        state.interrupted = state.interrupted || expected;
+        return expected;
+    }
+    for (const auto label : value_labels) {
+        if (line.starts_with(label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> malformed_log_lines(const std::string& text) {
-    // Matched as prefixes, because most of these labels are followed by a value.
-    static const char* const block_lines[] = {
-        "=== 수동 변환 이벤트 ===",
-        "시간: ",
-        "대상 폴더: ",
-        "성공: ",
-        "실패: ",
-        "변환된 파일: ",
-        "실패한 파일: ",
-        "========================",
-    };
+    BlockState block;
     std::vector<std::string> malformed;
     for (const auto& line : split_lines(text)) {
         if (line.empty() || is_time_stamped(line)) {
             continue;
         }
-        bool in_block = false;
-        for (const char* start : block_lines) {
-            in_block = in_block || line.starts_with(start);
-        }
-        if (!in_block) {
+        if (!is_block_line(line, block)) {
             malformed.push_back(line);
         }
     }
